The manifest tests hold parse_manifest and load_manifest to the strict rules, but never call read_manifest_clips or read_manifest_file, although both promise the same rules and limits. A fault in either of them would go unnoticed. Please hold the clip-by-clip reader to the existing accepted and refused texts and to the lists the writer writes, and hold the file-text reader to the missing, oversized, folder and FIFO cases. Also pin down the promise peculiar to clip-by-clip reading: the clips before a fault are still handed over, in order, although the answer is false.

The header offers two ways to read a manifest. parse_manifest and load_manifest return a complete Manifest or nothing. read_manifest_clips passes each Clip to a callback as soon as it is read and answers with a bool, and read_manifest_file supplies the text of a folder's manifest.json. The loops that check accepted and refused texts call only parse_manifest, and the load cases call only load_manifest. The second way therefore has no check at any of these places.

That matters because the second way has callers of its own in view. The sound pack download declares read_fetched_clips, which hands clips to a callback in the same manner and tells its caller to let go of the clips that came before a fault. It is probably built on read_manifest_clips, so a rule that slipped there would reach the download while the parse_manifest cases stayed green.

The two ways may well share one parser inside the program, but I have no need to assume it. If they do, the extra checks cost little. If they do not, or if they are separated later, the checks catch any disagreement. The header says that read_manifest_clips follows the rules of parse_manifest, and that statement is enough to justify running both over the same texts.

I prefer to extend the existing tables rather than copy them into a separate test for the clip reader. A copied table drifts: somebody adds a refused text to one and forgets the other. With both readers called inside the same loop, a new case covers both automatically, and the why text still names the failing case.

To keep the loops short I want one small helper, read_clip_by_clip. It collects the clips and the version into a Manifest and keeps the bool answer beside it. Because the collected result is a Manifest, the accepted cases can compare it directly with c.expected, with the equality that the header already defines. The helper keeps what was collected even when the answer is false, since that is exactly what the fault cases have to inspect.

For an ordinary input, take kGood, which has version 2 and one clip with the id "a". The helper gives whole as true, version 2 and that one clip. The version is a meaningful check here, because a Manifest starts with version 1: a reader that never stored the version would leave 1 there and fail the comparison. The version pointer is also optional, so the accepted cases make a second call without it, and that call must still succeed and deliver as many clips as expected.

For a refused input, take {"version":1,"files":[],"x":[1,]}. Today the loop only confirms that parse_manifest gives nothing. With both readers in the loop, read_manifest_clips must also answer false, even though the list itself is sound and the fault sits in a member that would otherwise be skipped. A streaming reader could plausibly go wrong here by stopping happily once it has finished with files.

The behaviour that parse_manifest cannot show at all is what happens before a fault. Suppose the list holds a good clip "a" followed by a clip "c" whose bytes is 12.0. parse_manifest returns nothing, so nobody can tell how far it got. read_manifest_clips must answer false and must have handed over "a", so the expected ids are exactly {"a"}. With the faulty clip alone in the list, no ids are expected. With "b" and "a" in front of it, the ids are {"b", "a"}, which also fixes the order, since sorted ids would come out the other way round.

Faults outside a clip deserve the same treatment. A text that breaks off after the second clip, text after the closing brace, and an object without a version all let the clips through first and must still end in false. The missing version is the sharpest of these, because the reader can only know that it is missing when the object closes, after the list has been delivered. I make no assertion about the version value after a refusal, because the header does not promise one.

The file side needs similar care. read_manifest_file must refuse a missing folder, a good manifest padded with 64'000'000 spaces, a folder in the place of the file, and a FIFO. For a regular file it must give the text unchanged, which I compare with kGood. The comment on the FIFO names only load_manifest as the function that must not read it as a plain file, so it has to name both functions. The header lists text that is not UTF-8 as a refusal of load_manifest but not of read_manifest_file, so I leave that point without an assertion.

The writer cases close the loop. When a list is accepted, the file it leaves behind should be readable as a text and then clip by clip, giving the same manifest back. That places the clip reader on the accepted side of the writer's limits, not only on short texts. The comparison there uses EXPECT_TRUE with ==, because EXPECT_EQ would print a 64 MB name when it fails, and the neighbouring Clip comparison already avoids that for the same reason. The sign of a zero length is still checked only by the signbit line on the loaded clip, since == treats both zeros alike.

None of this needs a new header, since the Clip callback and both functions are already declared in sfx_manifest.h. The introduction of the file should mention that reading clip by clip is covered too. The existing checks stay as they are, and each new expectation rests on the documented contract or on a case that the whole reader already meets.

@@ -1,5 +1,6 @@
-// The manifest format: what the strict reader accepts and refuses, the writer's exact text, the
-// number format of `seconds`, the file-name rule and the whole-or-nothing file replace.
+// The manifest format: what the strict reader accepts and refuses, whole or clip by clip, the
+// writer's exact text, the number format of `seconds`, the file-name rule and the whole-or-nothing
+// file replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
 // or wrap it, so only the added part can be the cause of a refusal.
 const char* kGood = R"({"version": 2, "files": [
   {"id": "a", "name": "A", "file": "a.wav", "category": "Impacts", "seconds": 1.5, "bytes": 10}]})";
+
+// What read_manifest_clips makes of a text: its answer, and the version and clips it handed over,
+// which are kept also when the answer is false.
+struct ClipRead {
+  bool whole = false;
+  Manifest got;
+};
+
+ClipRead read_clip_by_clip(std::string_view text) {
+  ClipRead read;
+  read.whole = read_manifest_clips(
+      text, [&read](Clip&& c) { read.got.files.push_back(std::move(c)); }, &read.got.version);
+  return read;
+}
 
 // Each case pairs a text with the exact Manifest that parse_manifest must return; the `why` text
 // is printed to name the case that fails.
@@ -73,6 +88,13 @@
     auto read = parse_manifest(c.text);
     ASSERT_TRUE(read) << c.why;
     EXPECT_EQ(*read, c.expected) << c.why;
+    auto pieces = read_clip_by_clip(c.text);
+    EXPECT_TRUE(pieces.whole) << c.why;
+    EXPECT_EQ(pieces.got, c.expected) << c.why;
+    // A caller may leave the version out; the answer and the number of clips stay the same.
+    std::size_t count = 0;
+    EXPECT_TRUE(read_manifest_clips(c.text, [&count](Clip&&) { ++count; })) << c.why;
+    EXPECT_EQ(count, c.expected.files.size()) << c.why;
   }
 }
 
@@ -125,7 +147,44 @@
        with_clip(R"("id":"b","name":null,"file":"b.wav","category":"C","seconds":1,"bytes":1)")},
       {"bad JSON in a skipped member", R"({"version":1,"files":[],"x":[1,]})"},
   };
-  for (const auto& [why, text] : cases) EXPECT_FALSE(parse_manifest(text)) << why;
+  for (const auto& [why, text] : cases) {
+    EXPECT_FALSE(parse_manifest(text)) << why;
+    EXPECT_FALSE(read_clip_by_clip(text).whole) << why;
+  }
+}
+
+// Read clip by clip, a faulty text still hands over the clips before the fault, though the answer
+// is false. Each case pairs a text with the ids handed over by then, in order.
+TEST(SfxManifest, ClipReaderHandsOverTheClipsBeforeTheFault) {
+  const auto one = [](const std::string& id, const std::string& bytes) {
+    return R"({"id":")" + id + R"(","name":"N","file":"n.wav","category":"C","seconds":1,)" +
+           R"("bytes":)" + bytes + "}";
+  };
+  const std::string head = R"({"version":1,"files":[)";
+  const std::string a = one("a", "1");
+  const std::string b = one("b", "2");
+  const std::string bad = one("c", "12.0");
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"a fault in the first clip", head + bad + "]}", {}},
+      {"a fault in the second clip", head + a + "," + bad + "]}", {"a"}},
+      {"a fault in the third clip", head + b + "," + a + "," + bad + "]}", {"b", "a"}},
+      {"a list that breaks off", head + a + "," + b, {"a", "b"}},
+      {"text after the object", head + a + "," + b + "]} x", {"a", "b"}},
+      // That the version is missing shows only when the object closes, after the list.
+      {"no version", R"({"files":[)" + a + "]}", {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto read = read_clip_by_clip(c.text);
+    EXPECT_FALSE(read.whole) << c.why;
+    std::vector<std::string> ids;
+    for (const auto& taken : read.got.files) ids.push_back(taken.id);
+    EXPECT_EQ(ids, c.ids) << c.why;
+  }
 }
 
 TEST(SfxManifest, WriterGoldenTexts) {
@@ -246,9 +305,14 @@
   // load_manifest takes the folder and reads manifest.json inside it; a folder that does not exist
   // gives no manifest.
   EXPECT_FALSE(load_manifest(tmp / "missing"));
+  // read_manifest_file gives the text alone, under the same conditions on the file.
+  std::string text;
+  EXPECT_FALSE(read_manifest_file(tmp / "missing", text));
 
   gdtest::write_text(tmp / "manifest.json", kGood);
   EXPECT_TRUE(load_manifest(tmp.path()));
+  ASSERT_TRUE(read_manifest_file(tmp.path(), text));
+  EXPECT_EQ(text, kGood);
 
   // 0xff never occurs in UTF-8, so a text that is otherwise good JSON is refused for the one byte.
   const std::string bad_utf8 = R"({"version":1,"files":[{"id":"a","name":")"
@@ -260,15 +324,18 @@
   // A good manifest padded past 64 MB is not read at all.
   gdtest::write_text(tmp / "manifest.json", std::string(kGood) + std::string(64'000'000, ' '));
   EXPECT_FALSE(load_manifest(tmp.path()));
+  EXPECT_FALSE(read_manifest_file(tmp.path(), text));
 
   // A folder or a FIFO in the manifest's place: nothing, and no read that never ends.
   fs::remove(tmp / "manifest.json");
   fs::create_directory(tmp / "manifest.json");
   EXPECT_FALSE(load_manifest(tmp.path()));
+  EXPECT_FALSE(read_manifest_file(tmp.path(), text));
   fs::remove(tmp / "manifest.json");
   // A FIFO with no writer would block an ordinary open for reading, so this case only returns if
-  // load_manifest does not read it as a plain file.
+  // neither load_manifest nor read_manifest_file reads it as a plain file.
   ASSERT_EQ(::mkfifo((tmp / "manifest.json").c_str(), 0600), 0);
+  EXPECT_FALSE(read_manifest_file(tmp.path(), text));
   EXPECT_FALSE(load_manifest(tmp.path()));
 }
 
@@ -349,6 +416,12 @@
       // -0.0 == 0.0 is true, so the Clip comparison alone would not notice a lost sign; signbit
       // does.
       EXPECT_EQ(std::signbit(back.seconds), std::signbit(c.manifest.files[0].seconds));
+      // The same file, taken as a text and read clip by clip, gives the same list.
+      std::string text;
+      ASSERT_TRUE(read_manifest_file(tmp.path(), text));
+      auto pieces = read_clip_by_clip(text);
+      EXPECT_TRUE(pieces.whole);
+      EXPECT_TRUE(pieces.got == c.manifest);  // no dump of a 64 MB name here either
     }
   }
 }
